DesignPatternsBuilder::Build reports success even when the kernel facade refuses to make part of a pattern. A refused class, member, parameter, inheritance or association is skipped over, and the caller still gets the project's identifier. The shipped library file is made this way, so it could lack a relation without anyone noticing. Build should answer 0 as soon as something a pattern needs is not made, and GetPatterns and GetPlaces should then still give the lists of the earlier build. The unfinished project may stay open, as it does when the predefined types cannot be loaded. A successful build must give exactly the same project as today.

Build drives the facade through a long row of creation calls and looks at almost none of the answers. The facade does not throw when it refuses something. It answers 0, or for methods and attributes the sentinel kNoEntity, and for a relation a QLMIdTuple of zeros. In the present code the tuples from AddInheritance and AddAssociation are dropped, and the identifiers from AddClass and AddMethodTyped are passed on unexamined. Whatever happens in between, the function ends with return project.

That matters because of what the result is used for. The shipped library file and the test fixtures are made with this builder, so a quiet refusal turns into a saved project with a hole in it. A caller that checks for 0 has every reason to believe the library is whole.

Take AddInheritance(composite, component) answering zeros. Today the tuple is discarded, the association is added, Adapter is built, and Build answers the non-zero project identifier, with Composite no longer derived from Component. With the new code, Made receives first, which is 0, and throws. No further creation call is made, and Build answers 0.

The second example is worse. If AddTopModule answers 0, AddPattern stores 0 in m_module and calls SetName on whatever GetEntity gives for it, which is probably a null pointer. If AddMethodTyped answers kNoEntity, 0xFFFFFFFF, that value is handed to AddParameter as the method. Passing both answers through Made before they are stored or used closes both cases, because the bad value never reaches the next call.

The test in Made has to cover both failure values. Comparing with 0 alone would let a refused attribute or method through, since those use kNoEntity, while comparing with the sentinel alone would miss modules, classes and parameters. One function that knows both is safer than choosing the right comparison at each call.

For relations I check only the first member of the tuple. The second is the module use, and 0 there means that no use was made. Both ends of every relation here lie in the same pattern module, so a module use is probably not needed and a 0 is normal. Requiring it would make a perfectly good build fail.

I considered a flag in Build that each call clears on failure, with one test at the end. It would need every creation statement wrapped, including those that go through AddClass and AddMethod, and the run would carry on with bad identifiers and provoke further reports from the facade. It also would not help AddPattern, which uses its identifier at once. A small exception type private to this file, thrown by the checks and caught by Build itself, stops at the first refusal and leaves the AddClass and AddMethod calls in Build as they read now. Nothing outside this source file has to know about it.

The pointer modifiers need the same care. Both AddMethod and the Singleton part use dynamic_cast and leave the modifiers alone when the cast gives null. For Singleton that would leave a class holding an attribute of its own type by value, exactly what the comment there says cannot be. I put the cast into one helper, MakePointer, which treats a null result as a failure. QLMParameter derives from QLMProperty, so the cast to the base serves parameters as well as the attribute and the accessor.

The two lists need thought, because AddPattern and AddClass write into them while the build is running. The present comment promises that a failed call leaves an earlier build's lists as they were, which holds because clearing comes after the early returns. A failure in the middle of a pattern would break that promise. I therefore move each list aside with a swap when the rewriting starts and swap it back unless the build reaches its end. Since the swap happens in a destructor, it covers any exception that leaves the function, not just my own.

Build becomes a function-try-block, so its long body keeps its indentation. The locals are destroyed before the handler runs, so the earlier lists are already back when it returns 0. The two Keep calls stand directly before return project, after the last relation, so that no check can fail once the lists are accepted.

I leave the unfinished project open on the new failure path. The failed load of the predefined types already answers 0 with the new project made and its root module named, so a caller that gets 0 already has to cope with that. Closing the project in one case and not in the other would give two meanings to the same answer. The comment on Build in the header names only the failed load as a cause of 0; it deserves a wider wording, but that is a separate matter for that file.

On the successful path the facade must receive the same creation calls in the same order, because the same facade state has to give the same bytes. Made only returns what it is given, and the Singleton part still creates the attribute, then the accessor, and sets the modifiers afterwards. For a parameter the modifiers are still set right after it is created. Pattern names, class centres and method names are untouched.

A test should pin down that a normal build still answers a non-zero identifier, with the same patterns, places and saved bytes as before. The failure side is harder to reach, since QLMKernelInterface is a final class and cannot be replaced by a subclass that refuses a call. If some facade state makes it refuse a class or a relation, the test should first build successfully, then build again in that state, expect 0, and compare GetPatterns and GetPlaces with the copies taken after the first build. Whether such a state is easy to set up still has to be checked.

@@ -12,9 +12,62 @@
 #include "quilma/kernel/QLMParameter.h"
 #include "quilma/kernel/QLMProject.h"
 
+namespace
+{
+// Thrown when something a pattern needs was not made; Build catches it and answers 0.
+struct NotMade
+{
+};
+
+// Passes on the identifier of an entity just made. The facade answers 0 or its sentinel for one
+// it refused, and neither may reach the calls that follow.
+QLMKERNELID Made(QLMKERNELID id)
+{
+    if (id == 0 || id == QLMKernelInterface::kNoEntity)
+        throw NotMade();
+    return id;
+}
+
+// Only the relation itself is asked for: both ends lie in one module, so the module use beside it
+// may be 0.
+void Made(const QLMIdTuple& relation)
+{
+    Made(relation.first);
+}
+
+void MakePointer(QLMKernelInterface& kernel, QLMKERNELID id)
+{
+    auto* property = dynamic_cast<QLMProperty*>(kernel.GetEntity(id));
+    if (!property)
+        throw NotMade();
+    property->SetTypeModifiers(TRUE, FALSE, FALSE);
+}
+
+// Empties a list for a new build and puts the earlier contents back at the end of the scope,
+// unless the new ones are kept.
+template <class List> class ListRewrite
+{
+public:
+    explicit ListRewrite(List& list) : m_list(list) { m_list.swap(m_earlier); }
+    ~ListRewrite()
+    {
+        if (!m_kept)
+            m_list.swap(m_earlier);
+    }
+    ListRewrite(const ListRewrite&) = delete;
+    ListRewrite& operator=(const ListRewrite&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    List& m_list;
+    List m_earlier;
+    bool m_kept = false;
+};
+}
+
 QLMKERNELID DesignPatternsBuilder::AddPattern(const char* name)
 {
-    m_module = m_kernel.AddTopModule(0);
+    m_module = Made(m_kernel.AddTopModule(0));
     m_kernel.GetEntity(m_module)->SetName(name);
     m_patterns.emplace_back(m_module, name);
     return m_module;
@@ -22,7 +75,7 @@
 
 QLMKERNELID DesignPatternsBuilder::AddClass(const char* name, CPoint centre)
 {
-    const QLMKERNELID cls = m_kernel.AddClass(m_module, 0, name);
+    const QLMKERNELID cls = Made(m_kernel.AddClass(m_module, 0, name));
     m_places[cls] = centre;
     return cls;
 }
@@ -32,19 +85,14 @@
 {
     // The type is given by name, which is why Build loads the predefined types before the first
     // pattern.
-    const QLMKERNELID method = m_kernel.AddMethodTyped(name, "Undefined", cls);
+    const QLMKERNELID method = Made(m_kernel.AddMethodTyped(name, "Undefined", cls));
     for (const auto& [parameterName, type] : parameters)
-    {
-        const QLMKERNELID parameter = m_kernel.AddParameter(parameterName, type, method);
-        // The cast gives null for a null entity or one of another kind; the modifiers are then
-        // left alone.
-        if (auto* added = dynamic_cast<QLMParameter*>(m_kernel.GetEntity(parameter)))
-            added->SetTypeModifiers(TRUE, FALSE, FALSE);
-    }
+        MakePointer(m_kernel, Made(m_kernel.AddParameter(parameterName, type, method)));
     return method;
 }
 
 QLMKERNELID DesignPatternsBuilder::Build(const CString& predefinedTypesPath)
+try
 {
     CStringArray arguments;
     arguments.Add("new");
@@ -57,20 +105,19 @@
     // root module named.
     if (!m_kernel.GetProject()->LoadPredefinedTypesLibrary(predefinedTypesPath))
         return 0;
-    // Cleared after both early returns, so a failed call leaves the lists of an earlier build as
-    // they were.
-    m_patterns.clear();
-    m_places.clear();
+    // Emptied after both early returns and put back when a pattern cannot be finished, so a failed
+    // call leaves the lists of an earlier build as they were.
+    ListRewrite patterns(m_patterns);
+    ListRewrite places(m_places);
 
     AddPattern("Singleton");
     const QLMKERNELID singleton = AddClass("Singleton", {120, -80});
-    const QLMKERNELID instance = m_kernel.AddAttribute("instance", singleton, singleton);
-    const QLMKERNELID accessor = m_kernel.AddMethod("Instance", singleton, singleton);
+    const QLMKERNELID instance = Made(m_kernel.AddAttribute("instance", singleton, singleton));
+    const QLMKERNELID accessor = Made(m_kernel.AddMethod("Instance", singleton, singleton));
     // Both members have Singleton itself as their type; the modifier makes them pointers, since a
     // class cannot hold an object of its own type by value.
     for (QLMKERNELID member : {instance, accessor})
-        if (auto* property = dynamic_cast<QLMProperty*>(m_kernel.GetEntity(member)))
-            property->SetTypeModifiers(TRUE, FALSE, FALSE);
+        MakePointer(m_kernel, member);
 
     // Parents first: the diagrams draw them above their children.
     AddPattern("Observer");
@@ -83,9 +130,9 @@
     AddMethod(subject, "Notify");
     AddMethod(observer, "Update");
     AddMethod(concreteObserver, "Update");
-    m_kernel.AddInheritance(concreteSubject, subject);
-    m_kernel.AddInheritance(concreteObserver, observer);
-    m_kernel.AddAssociation(subject, observer);
+    Made(m_kernel.AddInheritance(concreteSubject, subject));
+    Made(m_kernel.AddInheritance(concreteObserver, observer));
+    Made(m_kernel.AddAssociation(subject, observer));
 
     AddPattern("Composite");
     // The parent stands midway over its children: (120 + 480) / 2 = 300. With y upward, -80 lies
@@ -100,9 +147,9 @@
     AddMethod(composite, "Operation");
     AddMethod(composite, "Add", {{"c", component}});
     AddMethod(composite, "Remove", {{"c", component}});
-    m_kernel.AddInheritance(leaf, component);
-    m_kernel.AddInheritance(composite, component);
-    m_kernel.AddAssociation(composite, component);
+    Made(m_kernel.AddInheritance(leaf, component));
+    Made(m_kernel.AddInheritance(composite, component));
+    Made(m_kernel.AddAssociation(composite, component));
 
     AddPattern("Adapter");
     const QLMKERNELID target = AddClass("Target", {120, -80});
@@ -113,7 +160,15 @@
     AddMethod(target, "Request");
     AddMethod(adapter, "Request");
     AddMethod(adaptee, "SpecificRequest");
-    m_kernel.AddInheritance(adapter, target);
-    m_kernel.AddAssociation(adapter, adaptee);
+    Made(m_kernel.AddInheritance(adapter, target));
+    Made(m_kernel.AddAssociation(adapter, adaptee));
+    patterns.Keep();
+    places.Keep();
     return project;
 }
+catch (const NotMade&)
+{
+    // The locals are gone by now, so the earlier lists are already back. The unfinished project
+    // stays open, as it does when the predefined types cannot be loaded.
+    return 0;
+}
